`CEnvInstance::TransformPlane` gives a wrongly tilted world plane when the instance or level is scaled by different amounts per axis, because the normal is treated like an ordinary direction. The plane should lie on the transformed surface under uneven scale. Results should stay the same, apart from rounding, for rigid and evenly scaled matrices, and unchanged for a matrix without an inverse. Please also bring the handling of a level's matrix and its inverse together, since the level queries each repeat it. `TestBox` should not work out matrices for levels that have nothing to test. Hit regions, box hits and counters must not change.

`TransformPlane` takes a normal and a point in a level's space and builds the world plane from them. At present it sends the normal through `matrix.TransformNormal` and the point through `matrix.TransformPoint`, then scales the normal back to length 1. The comment there says that a scaled matrix changes the normal's length. That is true, but it is only the whole story when the scale is the same on all three axes. With uneven scale the direction changes too, and making the length 1 does not repair the direction.

Uneven scale is something an instance can have. `SetScale` and `Init` both take the scale as an `FVEC3`, so each axis can have its own factor, and `m_Matrix` probably includes it.

A worked example shows the error. Take a matrix that scales x by 2 and leaves y and z alone, with the normal (0.6, 0.8, 0). The present lines turn the normal into (1.2, 0.8, 0) and then into about (0.832, 0.555, 0). The direction (0.8, -0.6, 0) lies in the plane before the transform and becomes (1.6, -0.6, 0) in the world. Its dot product with the present normal is about 0.998, so the returned plane is far from containing it.

The right rule follows from the plane equation. Points are row vectors, so a world point goes back to the level through the inverse matrix. If that is substituted into the level's plane equation, each world component of the normal is the dot product of one row of the inverse with the level's normal. In the example this gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) at length 1. Its dot product with (1.6, -0.6, 0) is zero apart from rounding.

The correct normal therefore needs the inverse, and `LevelToWorld` does not return one. Its own comment says that the inverse from `GetNodeMatrix` is dropped and that callers invert the returned matrix themselves. `TestLevelTree`, `GetLevelMatrices` and `FindHitRegion` each do that already, each with its own check for failure. `TransformPlane` would become the fourth copy, so I prefer to keep the matrix and its inverse in one small file-local class, `LevelMatrixPair`, which all four use.

The class makes the missing inverse explicit. `ToLocal` returns a null pointer when the matrix cannot be inverted, and `PointToLocal` returns false. `NormalToWorld` falls back to `TransformNormal` in that case, which is what happens today. A level flattened to nothing on one axis thus gets the same plane as before, including the zero normal that is left alone to avoid a division by zero.

I considered using the inverse that `GetNodeMatrix` hands out. The header describes it as the inverse of the level's world matrix, but the fallback to `instance.m_Matrix` has no such partner. The return value of `_MATRIX::Inverse` is also the signal that the existing code relies on to detect a matrix without an inverse. Inverting the chosen matrix, as the three existing users do, keeps their results as they are. The instance's stored `m_Inverse` is no general answer either, because it belongs to the instance and not to a posed level.

Another way would be to build the normal from cross products of the matrix rows, which avoids the inversion. It needs the sign of the determinant to get mirrored matrices right, and it would be a second mechanism beside the inverse that the other queries need anyway. The price of my choice is one inversion per `TransformPlane` call, which I accept for a correct plane.

Because the pair inverts in its constructor, the order of work in `TestBox` matters. Today the call evaluates `LevelToWorld(*this, level)` for every level visited on an `OTYPE_TRANSFORMANIM` object, and only then does `TestLevelTree` find out whether the level has a tree and may collide. If I only swapped in the pair, levels without a tree would also pay for an inversion. So the choice of tree moves into `FindBoxTestTree`, which runs first, and a pair is built only when there is a tree to test.

That also removes work that is wasted now. For an object with three levels whose middle one is a connector, the present loop works out three matrices when no early stop applies. The new loop works out two. `GetNodeMatrix` is virtual and a plain instance takes the object's rest pose there, so the saving may be more than one matrix copy, although I have not measured it.

The box counters must keep their meaning. `instancesTested` goes up today only after both the tree check and the inversion succeed, and that stays the order, with the tree check now made by the caller. The growth of `polygonsTested` is still taken around the same `QueryCollisionTree` call. Mode 1 still stops at the first level that is hit, and the other modes still combine the answers with a bitwise or.

`GetLevelMatrices` keeps its contract in both branches. An object that is not transform-animated still gets the instance's stored pair. For an animated one, `toLocal` is the level's inverse, or the instance's when the level has none, so it is filled on every path. `FindHitRegion` still passes over an entry whose matrix has no inverse, and it still tests `m_BoxA` with the margin 0.0001 in the level's space, so the region found for a point does not move.

For rotations, translations and even scale, the inverse's rows give the same direction as `TransformNormal` once the length is 1. Mirrored matrices also agree, because a reflection is its own inverse transpose. Results there can differ only by rounding. An existing case passes the normal (0, 1, 0) at the point (0, 5, 0) with no level, and a normal along an axis keeps its direction under any invertible scale along the axes, so it should hold as it is.

A test should set an uneven scale on the instance's matrix, transform the slanted normal above, and check that two transformed points of the surface both have zero distance to the plane within a tolerance. With the point (5, 0, 0) in the example, the world point is (10, 0, 0), so `d` should be about -3.511 where the present lines give about -8.321. A second case with a singular matrix should pin the fallback. For `TestBox`, an instance that counts its `GetNodeMatrix` calls could show that a connector level is no longer asked for.

@@ -25,10 +25,13 @@
 
 namespace
 {
-// Questions about a point, plane or box go through LevelToWorld, which picks the matrix of the
-// level in question; its inverse brings the world value into that level's space before the test.
-// TestBox rejects by bounding sphere first, then hands levels to TestLevelTree, which also adds to
-// the shared box counters. The rest manages render state on the instance: InitRenderInfo replaces
+// Questions about a point, plane or box on a level go through LevelMatrixPair, which holds the
+// matrix LevelToWorld picks for the level together with its inverse. The inverse brings a world
+// point or box into the level's space before the test. It also carries plane normals out to the
+// world, because an unevenly scaled matrix tilts a normal that is sent through it as a direction.
+// TestBox rejects by bounding sphere first, then asks FindBoxTestTree which levels have something
+// to test and hands their trees to TestLevelTree, which also adds to the shared box counters.
+// The rest manages render state on the instance: InitRenderInfo replaces
 // the owned swap list, and ResetRenderEffect drops it once, with EIFLAG_TEXTURE_SWAPS deciding
 // whether there is something to drop.
 constexpr int32_t RENDER_EFFECT_CODE = 25;
@@ -43,12 +46,80 @@
 {
     _MATRIX world, inverse;
     // GetNodeMatrix is not const, hence the cast. It also yields an inverse, which is dropped
-    // here; callers that need one invert the returned matrix themselves.
+    // here: LevelMatrixPair inverts whichever matrix is returned, so that both cases below are
+    // treated alike and a matrix without an inverse is noticed.
     if (instance.m_pObject && level &&
         const_cast<CEnvInstance&>(instance).GetNodeMatrix(level, world, inverse))
         return world;
     return instance.m_Matrix;
 }
+
+// A matrix from a level's space to the world and, when it has one, its inverse. Whether the
+// inverse exists decides which questions can be answered, so the two are kept together.
+class LevelMatrixPair
+{
+public:
+    explicit LevelMatrixPair(const _MATRIX& toWorld) : m_ToWorld(toWorld)
+    {
+        m_HasInverse = m_ToWorld.Inverse(m_ToLocal) != 0;
+    }
+    LevelMatrixPair(const CEnvInstance& instance, const CEnvObject* level)
+        : LevelMatrixPair(LevelToWorld(instance, level))
+    {
+    }
+
+    const _MATRIX& ToWorld() const { return m_ToWorld; }
+    // None when the matrix to the world cannot be inverted.
+    const _MATRIX* ToLocal() const { return m_HasInverse ? &m_ToLocal : nullptr; }
+
+    // False, with local untouched, when there is no way back from the world.
+    bool PointToLocal(const FVEC3& world, FVEC3& local) const
+    {
+        if (!m_HasInverse)
+            return false;
+        m_ToLocal.TransformPoint(world, local);
+        return true;
+    }
+
+    // The plane through the point with the normal, both in the level's space, as a world plane.
+    void PlaneToWorld(const FVEC3& normal, const FVEC3& point, FPLANE& out) const
+    {
+        FVEC3 worldNormal = NormalToWorld(normal);
+        FVEC3 worldPoint;
+        m_ToWorld.TransformPoint(point, worldPoint);
+        // A scaled matrix changes the normal's length, so it is brought back to 1; a zero normal
+        // is left as it is to avoid dividing by zero.
+        if (LengthSquared(worldNormal) > 0.0f)
+            worldNormal = Normalised(worldNormal);
+        out.FromNormalAndPoint(worldNormal, worldPoint);
+    }
+
+private:
+    // A normal has to stay at right angles to its surface, which a direction sent through the
+    // matrix does not do under uneven scale. Putting p * inverse into the level's plane equation
+    // gives the world normal: each component is a row of the inverse times the level's normal.
+    // With x scaled by 2, (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and not (1.2, 0.8, 0). The length
+    // is not 1 in general.
+    FVEC3 NormalToWorld(const FVEC3& normal) const
+    {
+        if (m_HasInverse)
+            return FVEC3(Dot(InverseRow(0), normal), Dot(InverseRow(1), normal),
+                         Dot(InverseRow(2), normal));
+        // Without an inverse the normal can only be taken as a direction.
+        FVEC3 world;
+        m_ToWorld.TransformNormal(normal, world);
+        return world;
+    }
+
+    FVEC3 InverseRow(int32_t row) const
+    {
+        return FVEC3(m_ToLocal.m[row][0], m_ToLocal.m[row][1], m_ToLocal.m[row][2]);
+    }
+
+    _MATRIX m_ToWorld;
+    _MATRIX m_ToLocal; // set only when m_HasInverse
+    bool m_HasInverse;
+};
 
 // Texture pages are named without their extension: a name matches a page
 // with or without one, in any letter case.
@@ -81,25 +152,32 @@
     }
     return false;
 }
-// One level's tree through the matrix that takes the level's space to the world.
-int32_t TestLevelTree(const CEnvObject* level, const _MATRIX& toWorld, const OBBOX& box, int32_t mode)
+
+// The tree a box is tested against on this level, none when the level has nothing to test. It
+// needs no matrix, so it is asked before the level's matrices are worked out.
+const FBSPTree* FindBoxTestTree(const CEnvObject* level)
 {
     // Static meshes and collision-only levels (no mesh); animated meshes move away from their trees.
-    const FBSPTree* tree = level->m_pTreeInUse ? level->m_pTreeInUse : level->m_pTree;
-    if (!tree || !IsPosedCollisionLevel(level))
-        return 0;
-    _MATRIX inverse;
+    if (!IsPosedCollisionLevel(level))
+        return nullptr;
+    return level->m_pTreeInUse ? level->m_pTreeInUse : level->m_pTree;
+}
+
+// One level's tree against a world box, through the level's matrices.
+int32_t TestLevelTree(const FBSPTree& tree, const LevelMatrixPair& matrices, const OBBOX& box, int32_t mode)
+{
     // The box is taken into the level's space rather than the tree into the world, so a matrix
     // without an inverse counts as no hit.
-    if (!toWorld.Inverse(inverse))
+    const _MATRIX* toLocal = matrices.ToLocal();
+    if (!toLocal)
         return 0;
     GetBoxTestCounters().instancesTested++;
     CBoxVolume local;
-    local.FromOBBOX(box, &inverse);
+    local.FromOBBOX(box, toLocal);
     // The tree query's counter is a running total, so only its growth is added: 40 before and 52
     // after adds 12.
     const int32_t tested = g_BoxQueryCounters.polygonsTested;
-    const int32_t hit = CEnvObject::QueryCollisionTree(local, tree->root, mode, nullptr);
+    const int32_t hit = CEnvObject::QueryCollisionTree(local, tree.root, mode, nullptr);
     GetBoxTestCounters().polygonsTested += g_BoxQueryCounters.polygonsTested - tested;
     return hit;
 }
@@ -116,11 +194,12 @@
         toLocal = instance.m_Inverse;
         return;
     }
-    toWorld = LevelToWorld(instance, level);
+    const LevelMatrixPair matrices(instance, level);
+    toWorld = matrices.ToWorld();
     // When the level's matrix cannot be inverted the instance's inverse stands in, so toLocal is
     // filled on every path.
-    if (!toWorld.Inverse(toLocal))
-        toLocal = instance.m_Inverse;
+    const _MATRIX* inverse = matrices.ToLocal();
+    toLocal = inverse ? *inverse : instance.m_Inverse;
 }
 
 // A negative mesh kind counts like a static mesh, and the connector flag rules out both. The box
@@ -154,10 +233,15 @@
         // Mode 1 stops at the first level that is hit; other modes visit all levels and combine
         // their answers bit by bit. An object of another type has only its first level tested.
         for (const CEnvObject* level = object; level && !(hit && mode == 1); level = level->m_pNextLevel)
-            hit |= TestLevelTree(level, LevelToWorld(*this, level), box, mode);
-    }
-    else
-        hit = TestLevelTree(object, m_Matrix, box, mode);
+        {
+            // Connectors and levels without a tree are passed over before their matrices are
+            // worked out.
+            if (const FBSPTree* tree = FindBoxTestTree(level))
+                hit |= TestLevelTree(*tree, LevelMatrixPair(*this, level), box, mode);
+        }
+    }
+    else if (const FBSPTree* tree = FindBoxTestTree(object))
+        hit = TestLevelTree(*tree, LevelMatrixPair(m_Matrix), box, mode);
     if (hit && outHit)
         *outHit = 1;
     return hit;
@@ -176,11 +260,10 @@
         // Keeps the returned region within 0 to HIT_REGION_COUNT - 1, so it can serve as an index.
         if (!entry.level || entry.region < 0 || entry.region >= HIT_REGION_COUNT)
             continue;
-        _MATRIX inverse;
-        if (!LevelToWorld(*this, entry.level).Inverse(inverse))
+        // A level whose matrix has no inverse cannot be asked, so its entry is passed over.
+        FVEC3 local;
+        if (!LevelMatrixPair(*this, entry.level).PointToLocal(point, local))
             continue;
-        FVEC3 local;
-        inverse.TransformPoint(point, local);
         if (entry.level->m_BoxA.ContainsPoint(local, 0.0001f))
             return entry.region;
     }
@@ -190,16 +273,8 @@
 void CEnvInstance::TransformPlane(const CEnvObject* level, const FVEC3& normal, const FVEC3& point,
                                   FPLANE& out) const
 {
-    const _MATRIX matrix = LevelToWorld(*this, level);
-    FVEC3 worldNormal;
-    FVEC3 worldPoint;
-    matrix.TransformNormal(normal, worldNormal);
-    matrix.TransformPoint(point, worldPoint);
-    // A scaled matrix changes the normal's length, so it is brought back to 1; a zero normal is
-    // left as it is to avoid dividing by zero.
-    if (LengthSquared(worldNormal) > 0.0f)
-        worldNormal = Normalised(worldNormal);
-    out.FromNormalAndPoint(worldNormal, worldPoint);
+    // The pair and not the matrix alone: under uneven scale the normal needs the inverse.
+    LevelMatrixPair(*this, level).PlaneToWorld(normal, point, out);
 }
 
 int32_t CEnvInstance::NearestBoxCorner(const AABBOX& box, const FVEC3& point, FVEC3& out) const
